The Edit menu tests spend much of their time on setup and idle waiting. Each data row of `DeleteClearsTheFocusCellOnly` starts a whole shell of its own and programs channel 3 again, though the rows differ only in the focused column and the expected bytes. The status note test also waits much longer than it needs to show that a timed note goes and a lasting one stays.

Make both quicker, so the tests are cheap to run after every change. Keep every check and the separate report for each row, and don't let a failing row spoil the rows after it.

`DeleteClearsTheFocusCellOnly` is data driven, and its body begins with a local `EditFixture f`. Qt Test calls the body once per row, so each row builds a fixture, writes two frequencies and two tones into channel 3, refreshes the views and records the step "programmed". Only `column` and `channel` come from the row. Everything before the `before` snapshot is therefore identical work, done again for each row.

The expensive part is the fixture. Starting the shell fixture creates a temporary program directory and a fresh `CWavetApp`, and the edit fixture probably also shows the main window and waits for it to become active. Compared with that, the `Del` key press and the byte comparison cost almost nothing. The hot path of this test is its setup, so the useful saving is to start the shell fewer times, not to make the checks themselves cheaper.

Sharing is possible because a row is meant to leave the document as it found it. A Delete that clears something is one step which the row takes back, and a Delete that clears nothing records no step. I rely on that and also pin it down: at the start of each row the Undo item must read "&Undo programmed\tCtrl+Z". If a row ever left an extra step behind, or undid one too many, the next row would say so before it pressed a key. The undone step does remain available to Redo, but a new edit replaces it, and the row's own checks probably do not look at Redo.

I considered a single test with a loop over a table of cells. It would also need only one shell, but the first failed `QCOMPARE` would return from the whole test and hide the remaining cells, and the row names would disappear from the report. Keeping the rows and holding the shell in the member `deleteShell_` avoids both losses. The first row that finds the pointer empty creates and programs the shell, so running one row on its own works as well.

The shared shell needs a clear end of life. If it lived on into the next test, two main windows would exist and could compete for the active window, which the key sequences depend on. `init()` runs before every test function and every row, so it releases the shell as soon as the current function is a different one. `cleanup()` releases it when the row has failed, because a failed check returns early and may skip the undo. The next row then starts from a fresh shell, as it does today. If this test is the last one to run, the member goes with the test object, which `QTEST_MAIN` destroys before the application object.

Take two consecutive rows with columns 1 and 3. Today the first row constructs a fixture, programs channel 3 and destroys the fixture, and the second row does all of that again: two starts. With the shared shell, the row for column 1 finds `deleteShell_` empty and starts it, and the row for column 3 finds it set and goes straight to the Undo check: one start. If the row for column 1 fails, the count is two again, which is the right price for isolation.

The status note test loses time in a simpler way. It sets a timeout of 200 ms, polls until the ordinary note has gone, then shows a lasting note and sleeps for a fixed 400 ms. That is at least 600 ms of waiting. What matters is the ratio: the sleep has to outlast the timeout clearly. With 50 ms and 100 ms the ratio is still two, and the minimum falls to about 150 ms. A lasting note wrongly put on the note timer would still expire halfway through the sleep and fail the comparison.

A short timeout must not make the test fragile. The comparison with "a note" comes directly after the note is shown, and no events are processed in between, so the timer cannot fire first even on a slow machine. `QTRY_COMPARE` keeps its own generous limit for the disappearance. The remaining addition is the standard `<memory>` header for the owning pointer.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace qx418 {
 
@@ -94,7 +95,25 @@
 class EditCommandsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The shell that the rows of DeleteClearsTheFocusCellOnly share: starting one takes far longer
+    // than a row's own checks. Empty while any other test runs.
+    std::unique_ptr<EditFixture> deleteShell_;
+
 private slots:
+    // Before each test and each row: the shared shell goes once its rows are done, so that its
+    // window does not compete with the next test's for the keys.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "DeleteClearsTheFocusCellOnly") != 0)
+            deleteShell_.reset();
+    }
+
+    // A failed row may have stopped before its undo; the next row then starts a fresh shell.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            deleteShell_.reset();
+    }
+
     // Each change test mode makes to the image is a step of its own: it
     // marks the document, closing the window asks to save it, and one Undo
     // takes it back to the document as it was.
@@ -354,14 +373,21 @@
     void DeleteClearsTheFocusCellOnly() {
         QFETCH(int, column);
         QFETCH(QByteArray, channel);
-        EditFixture f;
-        CWavetDoc& doc = f.Doc();
-        TextToFrequency("446.5", doc.Image(), 3, Side::Rx);
-        TextToFrequency("447.5", doc.Image(), 3, Side::Tx);
-        IndexToTone(doc.Image(), 3, Side::Rx, 7);
-        IndexToTone(doc.Image(), 3, Side::Tx, 53);
-        doc.UpdateAllViews();
-        doc.RecordStep("programmed");
+        // The first row starts the shell and programs channel 3; each row leaves both as it found
+        // them, for the next.
+        if (!deleteShell_) {
+            deleteShell_ = std::make_unique<EditFixture>();
+            CWavetDoc& doc = deleteShell_->Doc();
+            TextToFrequency("446.5", doc.Image(), 3, Side::Rx);
+            TextToFrequency("447.5", doc.Image(), 3, Side::Tx);
+            IndexToTone(doc.Image(), 3, Side::Rx, 7);
+            IndexToTone(doc.Image(), 3, Side::Tx, 53);
+            doc.UpdateAllViews();
+            doc.RecordStep("programmed");
+        }
+        EditFixture& f = *deleteShell_;
+        // The programming is the step to undo, whatever the row before did.
+        QCOMPARE(f.MenuText(ID_EDIT_UNDO), QStringLiteral("&Undo programmed\tCtrl+Z"));
         const std::string before = f.Channel(3);
         const std::string other = f.Channel(4);
         // Setting the focus cell directly opens no editor, and setFocus sends the keys to the
@@ -454,8 +480,8 @@
         f.Keys("Ctrl+N");
         QCOMPARE(f.Frame()->StatusMessage(), QString());
 
-        // A 200 ms timeout makes the ordinary note disappear while QTRY polls.
-        f.Frame()->SetStatusNoteTimeout(200);
+        // A 50 ms timeout makes the ordinary note disappear while QTRY polls.
+        f.Frame()->SetStatusNoteTimeout(50);
         f.Frame()->ShowStatusMessage(QStringLiteral("a note"));
         QCOMPARE(f.Frame()->StatusMessage(), QStringLiteral("a note"));
         QTRY_COMPARE(f.Frame()->StatusMessage(), QString());
@@ -463,7 +489,7 @@
         f.Frame()->ShowStatusNote([] { return QStringLiteral("lasting"); },
                                   CMainFrame::NoteLife::Lasting);
         // Twice the timeout passes, and the lasting note is still there.
-        QTest::qWait(400);
+        QTest::qWait(100);
         QCOMPARE(f.Frame()->StatusMessage(), QStringLiteral("lasting"));
     }
 
